The conflict and implication tables in the command line tests put a row's flags straight into the global settings, so they never cover what happens when several options are applied one after another, as on a real command line. An option that cleared a flag set by an earlier one could slip past both tables. Please make the rows of both tables also run through the real option arguments, in the order the row gives and in the reverse order, expecting the same flags, conflict answer and implied flags. The existing direct checks should stay.

Both table tests start a row with set_only(rows[i].given), which writes the flags as members of the global settings. The conflict test then asks conflicting_options() for its answer, and the implication test calls derive_implied_flags() and compares flags_set() with the row. In neither loop does an option argument such as /q pass through apply_option. The tables therefore judge flag combinations that were assembled by hand.

The program works differently. parse_arguments reads every argument left to right, then checks the combinations and derives the implied flags. A combination therefore comes from several apply_option calls that share one settings object. If the call for /q also reset prompt_new, a row giving /p and /q would still pass today, because set_only puts both members in place without that call. This is a gap in the tests. I am not claiming that apply_option has such a fault.

The smallest sensible remedy is to reuse the rows that exist. They already say which flags are given and what must come out, so a separate table of typed command lines would repeat the same expectations and could drift away from them. What is missing is a way to get from a flag to the argument that sets it. NamedFlag already ties each member to its printed name, so I give it a third field, option, and each entry of all_flags gets its spelling there.

The entries of all_flags currently sit two to a line. With a third value the longer pairs would become very wide, so I put one entry on each line. Their sequence must not change, because the comment above the table says that it fixes the order of the result of flags_set, and the expected lists depend on that. For /q the list is still no_overwrite_prompt followed by quiet.

One entry needs care: /mr sets move as well as move_read_only. The option field for move_read_only is still /mr, since that is the argument that sets it, but a row giving only that flag would end up with two flags on when applied as an option. The comment on NamedFlag mentions this, so that someone who later adds such a row also lists move. The short flag names used by the two tables probably do not include either move flag, so this is a note for later rows.

A new helper, apply_options_of, resets settings to its defaults, looks up each given flag in all_flags and calls apply_option with the option found there. It expects every call to return true and prints the option if one does not. Without that expectation, a refused argument would only appear as a missing flag further on. I keep set_only as it is, because the direct checks remain useful: if a row fails only in its option form, the fault lies in applying the options and not in the conflict or implication rules.

Order deserves its own check. The result should not depend on whether /p or /q comes first, because conflicting_options and derive_implied_flags take no arguments and work on flags that record no order. An option that clears another's flag does harm only when it comes second, so a single order would miss half of such faults for a pair. both_orders returns the row's flags as written and reversed. For three or more flags this does not cover every permutation, but it does put each pair in both relative orders, which is enough to expose one option undoing another.

In the conflict test, comparing the answers alone would be too weak. A row that expects nullptr could lose a flag and still report no conflict. So I record flags_set() right after set_only and require the option form to produce the same names before its answer is compared. For that comparison EXPECT_STREQ suits both kinds of row, since it treats two null pointers as equal and otherwise compares the text. The present branch on nullptr stays for the direct check.

Take the row with prompt_new, existing_only and quiet. At present the three members are written directly and the answer is "/e /p". With the new loop, /p, /e and /q are also applied in that order and then as /q, /e, /p. Both times the three flags must be on and the answer must again be "/e /p". For a row with /l and /q, the implication test now applies /l then /q, and later /q then /l, and each time expects no_overwrite_prompt, count_only and quiet after derive_implied_flags().

An empty row also works: both orders are empty, apply_options_of only resets settings, and the outcome must match the defaults. Every pass starts from a fresh RunSettings, so flags derived by the direct check cannot leak into the option form. The failure messages add "as options" to the row number to tell the two forms apart. Finally, the comment at the top of the file should say that both tables run in these two forms.

@@ -4,7 +4,9 @@
  * characters, splitting, full paths and long-form paths. Flags are handled as pointers to bool
  * members of RunSettings, so tables can name them and flags_set can read back which are on, in the
  * order of all_flags. The CommandLine fixture resets settings before and after each test, because
- * apply_option, conflicting_options and derive_implied_flags all work on that global.
+ * apply_option, conflicting_options and derive_implied_flags all work on that global. The conflict
+ * and implication tables run with the flags set directly, and again with the matching options
+ * applied one after another, in the order of the row and in reverse.
  */
 #include "command_line.h"
 #include "path_text.h"
@@ -19,22 +21,31 @@
 
 using Flag = bool RunSettings::*;
 
-// Pairs a flag member with the name the expected lists use for it.
+// Joins a flag member with the name the expected lists use for it and the option that sets it.
+// /mr sets move as well as move_read_only.
 struct NamedFlag {
     Flag flag;
     const char* name;
+    const wchar_t* option;
 };
 
 // The order of this table fixes the order of flags_set's result, so expected lists follow it: /q
 // gives {"no_overwrite_prompt", "quiet"}, not the reverse.
 const NamedFlag all_flags[] = {
-    {&RunSettings::no_attributes, "no_attributes"}, {&RunSettings::keep_create_time, "keep_create_time"},
-    {&RunSettings::existing_only, "existing_only"}, {&RunSettings::no_overwrite_prompt, "no_overwrite_prompt"},
-    {&RunSettings::include_hidden_system, "include_hidden_system"}, {&RunSettings::count_only, "count_only"},
-    {&RunSettings::move, "move"}, {&RunSettings::move_read_only, "move_read_only"},
-    {&RunSettings::prompt_new, "prompt_new"}, {&RunSettings::quiet, "quiet"},
-    {&RunSettings::overwrite_read_only, "overwrite_read_only"}, {&RunSettings::show_destination, "show_destination"},
-    {&RunSettings::newer_only, "newer_only"}, {&RunSettings::verbose, "verbose"},
+    {&RunSettings::no_attributes, "no_attributes", L"/a"},
+    {&RunSettings::keep_create_time, "keep_create_time", L"/c"},
+    {&RunSettings::existing_only, "existing_only", L"/e"},
+    {&RunSettings::no_overwrite_prompt, "no_overwrite_prompt", L"/f"},
+    {&RunSettings::include_hidden_system, "include_hidden_system", L"/h"},
+    {&RunSettings::count_only, "count_only", L"/l"},
+    {&RunSettings::move, "move", L"/m"},
+    {&RunSettings::move_read_only, "move_read_only", L"/mr"},
+    {&RunSettings::prompt_new, "prompt_new", L"/p"},
+    {&RunSettings::quiet, "quiet", L"/q"},
+    {&RunSettings::overwrite_read_only, "overwrite_read_only", L"/r"},
+    {&RunSettings::show_destination, "show_destination", L"/t"},
+    {&RunSettings::newer_only, "newer_only", L"/u"},
+    {&RunSettings::verbose, "verbose", L"/v"},
 };
 
 // The names of the flags of settings that are set, in declaration order.
@@ -58,6 +69,26 @@
     for (Flag flag : flags) {
         settings.*flag = true;
     }
+}
+
+// Like set_only, starts from default settings, but applies the option of each given flag in turn
+// instead of writing the members.
+void apply_options_of(const std::vector<Flag>& flags)
+{
+    settings = RunSettings{};
+    for (Flag flag : flags) {
+        for (const NamedFlag& named : all_flags) {
+            if (named.flag == flag) {
+                EXPECT_TRUE(apply_option(named.option)) << named.option;
+            }
+        }
+    }
+}
+
+// The given flags as they stand and in reverse, so each pair comes in both relative orders.
+std::vector<std::vector<Flag>> both_orders(const std::vector<Flag>& flags)
+{
+    return {flags, std::vector<Flag>(flags.rbegin(), flags.rend())};
 }
 
 class CommandLine : public ::testing::Test {
@@ -147,12 +178,19 @@
     // /q", and {p, e, q} gives "/e /p", so both of those checks run before the /p /q one.
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         set_only(rows[i].given);
+        const std::vector<std::string> given_names = flags_set();
         const wchar_t* found = conflicting_options();
         if (rows[i].expected == nullptr) {
             EXPECT_EQ(found, nullptr) << "row " << i << ": " << (found ? found : L"");
         } else {
             ASSERT_NE(found, nullptr) << "row " << i;
             EXPECT_STREQ(found, rows[i].expected) << "row " << i;
+        }
+        // Applied as options, in either order, the same flags are on and the answer is the same.
+        for (const std::vector<Flag>& flags : both_orders(rows[i].given)) {
+            apply_options_of(flags);
+            EXPECT_EQ(flags_set(), given_names) << "row " << i << " as options";
+            EXPECT_STREQ(conflicting_options(), rows[i].expected) << "row " << i << " as options";
         }
     }
 }
@@ -177,6 +215,12 @@
         // given /q, so the quiet-implies-no-question step must run before /l sets quiet.
         derive_implied_flags();
         EXPECT_EQ(flags_set(), rows[i].after) << "row " << i;
+        // The order in which the options are applied makes no difference to what they imply.
+        for (const std::vector<Flag>& flags : both_orders(rows[i].given)) {
+            apply_options_of(flags);
+            derive_implied_flags();
+            EXPECT_EQ(flags_set(), rows[i].after) << "row " << i << " as options";
+        }
     }
 }
 
